The table of small markup cases and the long-run mapping test check only the text that `write_text` gives for a document already loaded. The converter also writes text while the document is still loading, and these cases say nothing about that route. A slip there with an empty document, a dropped last line or a tab would not be caught by them.

Run both tests through both routes, and have the long-run document need more than one read. Also cover two further documents: one whose lines are all hidden, and one with tabs expanded and CR LF line ends together.

`text_of` is the helper that turns document bytes into converted text. Today it writes the bytes to a temporary file, loads the whole file with `load_document`, and only then calls `write_text` into a memory stream. The table test and the long-run test both get their text from it, so neither reaches `write_text_while_loading`. That function is declared to produce the same text while the reads go on, and the txt format is described as written while the document loads, so it is probably the route users get.

The small cases matter most on that route. An empty document, an unterminated last line or a document whose lines all vanish are the inputs where handing lines from a loader to a writer can go wrong at the very start or end. Comparing the two routes on a large document, which I expect is done elsewhere in these tests, does not replace this, because a large document always has plenty of lines to hand over.

I give `text_of` a fourth parameter that says which writer to use, defaulting to the loaded-first one. Existing three-argument calls therefore keep their meaning. A second helper would repeat the temporary folder, the memory stream and the clean-up just to change one call. The parameter is a small enum and not a third `bool`, because a row of three booleans at the call site would be hard to read.

Since `write_text_while_loading` reports how the load ended, the helper now keeps a `LoadResult` for both routes and expects `LOAD_COMPLETE`. The present code discards the result of `load_document`, so an incomplete load would show up only as a puzzling difference in the text. I start `loaded` at `LOAD_STOPPED`, so that a writer that never sets it fails the check. The load moves below `open_memstream`, which changes nothing in the result, because the stream is empty until one of the writers uses it.

In the table, each case now runs once per writer with the same expected string, and the message names both the case and the writer. The "empty document" row shows the difference: at present its empty file makes one call and expects empty text, while afterwards it makes two calls, and the second one starts a load that never delivers a line. The new row whose lines are all hidden expects empty text as well, but from a file that does have bytes to read.

The other new row combines two options. For `a\tb\n\tc\n` with both flags set, the expected text is `a`, seven spaces, `b`, CR LF, then eight spaces, `c`, CR LF. It pins down that the column count starts again on the second line even though the line end written is two bytes long. If the count carried over from the first line, which ends at column 9, the second tab would give seven spaces instead of eight.

The long-run test needs more than a second call. Its 3000 lines hold at most 89 glyphs each and average about 45 bytes with the line feed, so the file is roughly 136,000 bytes. `LOAD_READ_SIZE` is 262,144 bytes, so the whole document would arrive in a single read and the loading route would hardly be exercised. With 12000 lines the file is about 546,000 bytes, which takes several reads, and read boundaries will most likely fall inside lines. I assert that the size exceeds `LOAD_READ_SIZE`, so that a later change to either number cannot quietly undo this. The random sequence starts from the same seed, so the first 3000 lines are the ones tested now.

None of this changes the converter itself, and every present expectation stays. What the tests should pin down is that both writers give the same stated text, not merely that they agree with each other, which is why each result is compared with the table's own string or with `expected`. The cost is one more conversion per case and a longer random document, which should be small.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The document's text as write_text gives it.
-std::string text_of(const std::string& file_bytes, bool crlf, bool expand_tabs) {
+// The two ways to a document's text: write_text once the document is loaded, and
+// write_text_while_loading.
+enum Writer { LOADED_FIRST, WHILE_LOADING };
+
+// The document's text as the writer gives it.
+std::string text_of(const std::string& file_bytes, bool crlf, bool expand_tabs,
+                    Writer writer = LOADED_FIRST) {
     TempFolder folder;
     std::string path = folder / "document.psr";
     write_file(path, file_bytes);
     LineList document{nullptr};
-    load_document(&document, path.c_str());
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    bool written = write_text(out, &document, crlf, expand_tabs);
+    LoadResult loaded = LOAD_STOPPED;
+    bool written = false;
+    if (writer == WHILE_LOADING) {
+        written = write_text_while_loading(out, &document, path.c_str(), crlf, expand_tabs,
+                                           &loaded);
+    } else {
+        loaded = load_document(&document, path.c_str());
+        written = write_text(out, &document, crlf, expand_tabs);
+    }
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     free_lines(&document);
-    EXPECT_TRUE(written);
+    EXPECT_EQ(loaded, LOAD_COMPLETE) << "writer " << writer;
+    EXPECT_TRUE(written) << "writer " << writer;
     return text;
 }
 
@@ -87,9 +100,14 @@
         {"CR LF written", "a\nb\n", true, false, "a\r\nb\r\n"},
         {"unterminated last line left out, as the viewer does", "a\nb", false, false, "a\n"},
         {"empty document", "", false, false, ""},
+        {"every line hidden", "\xFF\xE8one\n\xFF\xE8two\n", false, false, ""},
+        {"tabs expanded and CR LF written", "a\tb\n\tc\n", true, true,
+         "a       b\r\n        c\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of(c.file, c.crlf, c.expand_tabs), c.text) << c.name;
+        for (Writer writer : {LOADED_FIRST, WHILE_LOADING})
+            EXPECT_EQ(text_of(c.file, c.crlf, c.expand_tabs, writer), c.text)
+                << c.name << ", writer " << writer;
 }
 
 // Converting while loading gives what converting the loaded document gives: a document of many
@@ -206,7 +224,7 @@
 
 // Long runs of glyphs, as running text has them, are converted many glyphs at once: random
 // lines of ASCII, letters and every other byte (no markup, tab or line end among them) in runs
-// of each kind and mixed, against the table byte by byte.
+// of each kind and mixed, against the table byte by byte, by both writers.
 TEST(TextOutput, LongRunsMapByteForByteLikeTheTable) {
     const std::string kinds[] = {
         "abc xyz,.019~ ",                           // ASCII
@@ -219,7 +237,7 @@
         return (random >> 8) % n;
     };
     std::string file, expected;
-    for (int line = 0; line < 3000; ++line) {
+    for (int line = 0; line < 12000; ++line) {
         size_t length = next(90);
         int mix = static_cast<int>(next(5)); // 0-2: one kind; 3: the first two; 4: all three
         for (size_t i = 0; i < length; ++i) {
@@ -234,7 +252,10 @@
         file += "\n";
         expected += "\n";
     }
-    EXPECT_TRUE(text_of(file, false, false) == expected);
+    // More than one read, so that writing while loading has lines still to come.
+    ASSERT_GT(file.size(), LOAD_READ_SIZE);
+    for (Writer writer : {LOADED_FIRST, WHILE_LOADING})
+        EXPECT_TRUE(text_of(file, false, false, writer) == expected) << "writer " << writer;
 }
 
 // The printable half of the table is CP866 as the C library's converter has it.
